When the traffic tables are opened again in another language, messages already in the store keep the texts of the old language until they expire, even when they are reprocessed, refreshed or broadcast again. The driver then sees a list in two languages. We want a stored message to change to the language of the open tables on each of these three occasions. Its deadline must be handled as it is today. Receivers must hear through `replaced` that a new message object takes the old one's place, before any `added` or `refreshed` signal for it.

A `TmcMessage` is decoded against one table set in one language, and both are passed to its constructor. `OpenTables` stores the new language in `m_language` and makes a new table set, but it does nothing about messages that are already stored. Those messages hold their old table set by count, so they stay readable, and they also stay in the old language.

`ReprocessMessages` and `RefreshMessages` look as if they should solve this, because both call `ComposeTmcMessageText` on every stored message before they emit. That function fills the texts only once, though, and later calls return at once. A stored message has been composed already, so both methods emit their signal for an unchanged object. The branch for a repeated broadcast does not help either: it only moves the deadline of the stored message and returns false.

Take a message stored while the language is 2, after which the tables are opened successfully with language 3. Today `ReprocessMessages` emits `added` with the same pointer, and `GetText` still gives the German text. With the new code `replaced` goes out with the old and the new pointer, then `added` goes out with the new pointer, and `GetText` gives the text composed from the French tables. If the second open uses language 2 again, the languages are equal, no message is decoded again, and only `added` is emitted, as now.

The texts cannot be composed again in place. The composer works once per object, and the message offers no way to reset it or to give it another table set. What I do have is the record, through `Record()`, and the constructor that `AcceptMessage` already uses for new messages. So I build a second `TmcMessage` from the stored record with the current tables, map and language, and put it where the old one was. This needs nothing new from the message class or from the manager's declaration, so two file-local functions are enough: one decodes and the other exchanges.

I considered renewing everything inside `OpenTables`. That would decode the whole store during the open and would emit signals from a call that emits none today, possibly before the receivers are ready for them. Reprocessing and refreshing are explicit requests to go through the store, and a repeat concerns a single message, so these are better moments. `OpenTables` therefore gets only a comment that says when the stored messages follow.

The exchange must not disturb the expiry. The scheduled action carries the key and the expiry identifier, and a message expires only when both match. The key comes from the record's bytes, which the new message copies, and I carry the identifier over with `SetExpiryId`. If the old message has identifier 9, the new one has 9 as well, and the entry already in the queue expires it at the deadline set before. Scheduling again would instead start a full duration from the moment of the language change, so a driver could prolong old messages just by switching languages.

`Prepare` has to run on the new message too, although nothing is scheduled during the exchange. The next repeat calls `Reschedule` with `Duration() * 1000`, and an unprepared message has a duration of 0, so it would fall due at once. In the repeat branch I renew before `Reschedule`, so the identifier and the duration both come from the message that stays in the store. That branch still returns false, because a renewed repeat is still a refresh.

Receivers may keep pointers, so they have to hear of the exchange before the old object goes. `replaced` already has the right shape, an old and a new message, and I emit it while both are alive; only then does the new message move into the slot. The `added` or `refreshed` that follows concerns an object the receiver already knows from `replaced`, just as these signals concern known objects today. One consequence for callers is that a pointer obtained earlier from `FindMessage` no longer holds after a renewal, as with any replacement.

Walking `m_store` while doing this is safe. Only the `unique_ptr` held in an entry changes; no entry is inserted or erased, so the loops' iterators stay valid and the store order is kept. All three places run under the manager lock: the two loops take it themselves, and `TakeMessage` holds it around the repeat branch.

Some cases must leave the stored message as it is. `m_language` is set before the open is tried, so after a failed open it can name a language without open tables; the new code therefore checks `IsOpen()` first. If memory runs out, if the record does not decode against the new tables, or if it decodes as a cancellation there, the old message stays with its old text. A message in the wrong language is more use to a driver than none, and the next reprocess, refresh or repeat tries again.

I use the language alone as the condition, not the identity of the table set. Opening the same language again is probably common, for example after the map is changed, and replacing every object then would create signals and invalidate pointers without changing any text. When a renewal does happen, the new message gets the current map along with the current tables.

A test should store a message in language 2, note its deadline and pointer, open the tables in another language and call `ReprocessMessages`. It should expect one `replaced` with the old and the new pointer before the `added`, a message count that has not changed, an equal deadline and `Language()` giving the new value. `RefreshMessages` and a repeated record deserve the same check, except that the repeat emits only `replaced` and moves the deadline. Two further cases complete it: opening the same language again gives no `replaced`, and neither does a failed open.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace traffic {
+
+namespace {
+
+// Decodes the record of a stored message again in `language`. The new message is prepared and composed, and takes
+// over the expiry identifier, so the pending expiry of the old one holds for it. Null when the stored message has
+// to stay: it has the language already, no tables are open, or the record gives no storable message with them.
+std::unique_ptr<TmcMessage> DecodeInLanguage(const TmcMessage& old, const TmcTableSetPtr& tables,
+                                             const TmcMapAccessPtr& map, int language) {
+  if (old.Language() == language) return nullptr;
+  // A failed open leaves its language behind with a closed set.
+  if (!tables || !tables->IsOpen()) return nullptr;
+  std::unique_ptr<TmcMessage> message(new (std::nothrow) TmcMessage(old.Record(), tables, map, language));
+  if (!message || !message->IsValid() || message->IsCancellation()) return nullptr;
+  // The duration is needed by the next refresh, which moves the deadline by it.
+  message->Prepare();
+  ComposeTmcMessageText(*message);
+  message->SetExpiryId(old.ExpiryId());
+  return message;
+}
+
+// Exchanges the message in a slot of the store for one in `language` and announces that through `replaced`; does
+// nothing when DecodeInLanguage gives none. The slot itself stays, so the store may be walked meanwhile. The
+// caller holds the manager lock.
+void RenewInLanguage(std::unique_ptr<TmcMessage>& slot, const TmcTableSetPtr& tables, const TmcMapAccessPtr& map,
+                     int language, LockedSignal<TmcMessage*, TmcMessage*>& replaced) {
+  std::unique_ptr<TmcMessage> renewed = DecodeInLanguage(*slot, tables, map, language);
+  if (!renewed) return;
+  // Exchanged after the signal, so receivers still get a live pointer to the old message.
+  replaced.Emit(slot.get(), renewed.get());
+  slot = std::move(renewed);
+}
+
+}  // namespace
 
 // Turns received records into changes of a store of decoded messages. AcceptMessage chooses
 // between refreshing, cancelling, replacing and inserting; Insert stores, composes and schedules a
@@ -16,6 +49,8 @@
 // private methods that touch the store expect the caller to hold m_lock. The queue's own lock is
 // taken inside m_lock, while the expiry thread holds no queue lock when its action asks for
 // m_lock, so the two orders do not collide.
+// A message is decoded in one language for good. After the tables are opened in another one, a stored
+// message is exchanged for a newly decoded one when it is repeated, reprocessed or refreshed.
 TmcManager::TmcManager() = default;
 
 TmcManager::~TmcManager() {
@@ -39,6 +74,8 @@
   return key;
 }
 
+// Emits nothing and leaves the stored messages as they are, also when the language changes; they follow
+// with ReprocessMessages, RefreshMessages or their next repeat.
 bool TmcManager::OpenTables(const std::u16string& mount_directory, const std::u16string& data_directory,
                             FilePoolPtr pool, TmcMapAccessPtr map, int language) {
   CountedLockGuard guard(m_lock);
@@ -79,7 +116,10 @@
   if (!m_tables || !m_tables->IsOpen()) return false;
   auto stored = m_store.find(KeyOf(record));
   if (stored != m_store.end()) {
-    // The same message again: only its deadline moves.
+    // The same message again: its deadline moves, and it changes to the language of the open tables when
+    // it has another. Renewed first, so the identifier and duration below are those of the message that
+    // stays in the store.
+    RenewInLanguage(stored->second, m_tables, m_map, m_language, replaced);
     m_expiry.Reschedule(stored->second->ExpiryId(), stored->second->Duration() * 1000);
     return false;
   }
@@ -102,7 +142,8 @@
 }
 
 // The action captures the key and not the message, because the message may be destroyed before the
-// action runs.
+// action runs. A message renewed in another language has the same key and keeps the identifier, so the
+// action scheduled for the old one expires it.
 void TmcManager::Schedule(TmcMessage& message) {
   const Key key = KeyOf(message.Record());
   // The identifier is known only after scheduling; the action reads it from the slot it is written to.
@@ -201,17 +242,22 @@
   m_store.erase(found);
 }
 
+// Composing fills a message only once, so a message in another language than the open tables is
+// renewed first: receivers get replaced for it, then added with the new message.
 void TmcManager::ReprocessMessages() {
   CountedLockGuard guard(m_lock);
   for (auto& entry : m_store) {
+    RenewInLanguage(entry.second, m_tables, m_map, m_language, replaced);
     ComposeTmcMessageText(*entry.second);
     added.Emit(entry.second.get());
   }
 }
 
+// Renews like ReprocessMessages, with refreshed in the place of added.
 void TmcManager::RefreshMessages() {
   CountedLockGuard guard(m_lock);
   for (auto& entry : m_store) {
+    RenewInLanguage(entry.second, m_tables, m_map, m_language, replaced);
     ComposeTmcMessageText(*entry.second);
     refreshed.Emit(entry.second.get());
   }
